Check marks get slow in large loaded folders. Ticking a single file makes the check tree look at all of its siblings to work out the folder's mark. Listing the checked names is worse: for a ticked folder whose items are ticked too, the work grows with the square of the number of items, and nested ticked folders are gone over again for each level.

Ticking one file should cost the same however many siblings it has, and listing checked names should fill each ticked subtree once. The resulting marks and the listed names must stay as they are.

The cost of a tick sits in FromChildren. It walks Node->Children and leaves early only when it meets a Mixed child. Seeing both a Checked and an Unchecked child already settles the answer as Mixed, but the loop still runs to the end. In a folder of plain files there is no Mixed child, so each tick reads every sibling.

Upward softens this a little, because once one ancestor is Mixed, the ones above it take Mixed without a scan. The first ancestor is still scanned whenever the ticked item is plain, and that is the folder the user is working in, so it may well be the widest one. With 1,000 files in "/r", ticking them one after another reads 1,000 children 1,000 times, which makes 1,000,000 reads.

CheckedFileNames has the more serious problem. It builds a post-order list of the loaded nodes, and for every Checked node whose parent is not the invisible root it calls Downward on that parent. Downward visits all children of the folder it is given. A Checked folder with 1,000 Checked files therefore gets 1,000 Downward calls that each assign 1,000 states, although the first call already leaves nothing to do.

Nesting adds to that. If "/r" and "/r/a" are both Checked and have Checked children, Downward runs for "/r/a" and again for "/r", and the second run passes through "/r/a" once more. This matters in practice because the include/exclude form calls CheckedFileNames(true), and the class is meant to cope with folders of 100,000 entries. At that width the square is ten thousand million assignments.

The smallest fix for the listing would be to remember the last parent filled and skip it for the next sibling. That removes the square but keeps the repeated passes per level, and it leaves the scan in FromChildren untouched. Leaving FromChildren's loop as soon as both plain states are seen would not be enough either, since the last file to be ticked still needs a full scan to prove that no sibling is Unchecked.

Both problems have the same root: a folder does not know how its children are marked without asking each of them. I therefore let each TNode keep two counts, CheckedChildren and MixedChildren. Unchecked needs no count of its own, because it is whatever remains of Children.size(). FromChildren then becomes three comparisons: any Mixed child gives Mixed, a CheckedChildren equal to Children.size() gives Checked, and otherwise a nonzero CheckedChildren gives Mixed and zero gives Unchecked. A folder without children still gives Checked, as 0 equals 0, so that corner keeps its present answer.

Counts are only useful if they cannot drift from the states. So there is one function, TNode::ChangeState, that moves a node from one state to another and adjusts the parent's counts in the same step. The direct assignments to State in LoadNode, Upward, Downward, SetState and Restore all become calls to it. Setting the state a node already has returns at once, so a repeated assignment cannot count a child twice.

LoadNode needs care with the order of its lines. Today it sets State before Parent, which would leave an inherited Checked state uncounted, since ChangeState would find no parent. Parent has to be set first. A new node starts as Unchecked, so inheriting Unchecked changes no count, while inheriting Checked adds one to the folder's CheckedChildren for each child. The invisible root also receives counts from the top-level item, but Upward stops before it and the listing starts below it, so they are never read.

Upward loses its mixed flag. The flag existed to avoid scanning, and reading two counts is as cheap as testing it. The result is the same: a node that turns Mixed is counted in its parent before the parent is computed, so FromChildren answers Mixed there and at each level above. I do not stop the climb when an ancestor keeps its state. Restore sets recorded states without the rules, so a tick after it should go on recomputing the whole chain as it does now.

For the listing I turn the walk around and go from the top down. When a folder's state is plain and it has at least one Checked child, a single Downward on it covers its whole subtree, so the walk need not enter it. Otherwise the walk continues with those children that have children themselves. The condition matches today's trigger, which is a Checked child under a parent that is not Mixed, because Downward changes nothing for a Mixed folder.

The final states agree with the bottom-up order. Downward never changes the folder it is called on, only what lies below it, so whether a folder has a Checked child does not depend on the fills inside its own subtree. Whatever those inner fills set is then overwritten by the fill of the outer folder. This also holds for an inconsistent record, such as an Unchecked folder with a Checked child, where the children end up Unchecked both ways. A Checked folder that was never read has no Children, so its count is zero and it is still not loaded on its own account. What may differ is the order in which unread folders are requested from the provider, and the names returned do not rest on that order because they come from Stored().

Take "/r" with the files "a", "b" and "c". Ticking "a" reads three children today and gives Mixed. With the counts, CheckedChildren becomes 1 out of 3, which is also Mixed. After "b" it is 2, still Mixed, and after "c" it is 3 and "/r" becomes Checked. Unticking "b" brings it back to 2 and Mixed. CheckedFileNames(true) with all three ticked runs Downward on "/r" three times at present and once afterwards, and both return "/r", "/r/a", "/r/b" and "/r/c".

Ticking a folder still costs as much as its loaded subtree, since every loaded descendant has to take the state. That is real work and not repetition. The price of the change is two integers per node and a few instructions per state change, which is small beside the path string and the index entry each node already has.

A test should compare states after mixed sequences of ticks, including a folder loaded after its parent was ticked, because that is where a missed count would show. It should also tick a file after Restore, and call CheckedFileNames(true) on a ticked folder holding both a loaded and an unread subfolder and expect every path below. A wide folder in which each file is ticked in turn and then unticked would exercise the counts from zero to full and back.

@@ -14,9 +14,34 @@
   QString Path;
   bool Folder = false;
   bool Loaded = false;
-  TCheckState State = TCheckState::Unchecked;
+  TCheckState State = TCheckState::Unchecked; // changed only through ChangeState
   TNode *Parent = nullptr;
   std::vector<std::unique_ptr<TNode>> Children;
+  // How many of Children are Checked and how many are Mixed; the rest are Unchecked. They give the
+  // folder's own state without a look at each child, however many there are.
+  std::size_t CheckedChildren = 0;
+  std::size_t MixedChildren = 0;
+
+  // The count of the children in one state; null for Unchecked, which has no count of its own.
+  std::size_t *CountOf(TCheckState ChildState) {
+    if (ChildState == TCheckState::Checked)
+      return &CheckedChildren;
+    return ChildState == TCheckState::Mixed ? &MixedChildren : nullptr;
+  }
+
+  // Sets State and moves this node from one count of its parent to the other. Parent must be set
+  // before the first call, or the node would be missing from the counts.
+  void ChangeState(TCheckState NewState) {
+    if (State == NewState)
+      return;
+    if (Parent) {
+      if (std::size_t *left = Parent->CountOf(State))
+        --*left;
+      if (std::size_t *entered = Parent->CountOf(NewState))
+        ++*entered;
+    }
+    State = NewState;
+  }
 };
 
 // The root "/" already ends with a slash: "/" and "etc" give "/etc", while "/home" and "etc" give
@@ -185,8 +210,9 @@
     auto node = std::make_unique<TNode>();
     node->Path = JoinCheckPath(Node->Path, child.Name);
     node->Folder = child.Folder;
-    node->State = inherited;
+    // The parent first: ChangeState counts the child there.
     node->Parent = Node;
+    node->ChangeState(inherited);
     FIndex.emplace(node->Path, node.get());
     Node->Children.push_back(std::move(node));
   }
@@ -255,33 +281,24 @@
   return TCheckState::Unchecked;
 }
 
-// Checked and Unchecked children together give Mixed, and one Mixed child settles it at once. No
-// children would give Checked, but Upward only passes ancestors, which have at least one.
+// Checked and Unchecked children together give Mixed, and so does one Mixed child. Read from the
+// counts alone, so the number of children does not matter. No children would give Checked, but
+// Upward only passes ancestors, which have at least one.
 TCheckState TCheckTree::FromChildren(const TNode *Node) {
-  bool anyUnchecked = false;
-  bool anyOther = false;
-  for (const auto &child : Node->Children) {
-    if (child->State == TCheckState::Mixed)
-      return TCheckState::Mixed;
-    if (child->State == TCheckState::Unchecked)
-      anyUnchecked = true;
-    else
-      anyOther = true;
-  }
-  if (!anyUnchecked)
+  if (Node->MixedChildren > 0)
+    return TCheckState::Mixed;
+  if (Node->CheckedChildren == Node->Children.size())
     return TCheckState::Checked;
-  return anyOther ? TCheckState::Mixed : TCheckState::Unchecked;
-}
-
-// Recomputes the ancestors from the bottom up. Once one is Mixed all those above it must be too,
-// so their children are not scanned.
+  return Node->CheckedChildren > 0 ? TCheckState::Mixed : TCheckState::Unchecked;
+}
+
+// Recomputes the ancestors from the bottom up. Each one is counted in its parent before the parent
+// is computed, so a Mixed one makes all those above it Mixed too. The climb does not end at an
+// ancestor that keeps its state: after Restore those above it need not agree with it.
 void TCheckTree::Upward(TNode *Node) {
-  bool mixed = Node->State == TCheckState::Mixed;
   for (TNode *ancestor = Node->Parent; ancestor && ancestor != FInvisibleRoot.get();
-       ancestor = ancestor->Parent) {
-    ancestor->State = mixed ? TCheckState::Mixed : FromChildren(ancestor);
-    mixed = mixed || ancestor->State == TCheckState::Mixed;
-  }
+       ancestor = ancestor->Parent)
+    ancestor->ChangeState(FromChildren(ancestor));
 }
 
 // Copies a plain state to all loaded descendants, and with WithLoading to those still unread.
@@ -305,7 +322,7 @@
     }
     for (const auto &child : node->Children) {
       // Set before the child is loaded, so that LoadNode passes the same state on to its children.
-      child->State = Node->State;
+      child->ChangeState(Node->State);
       if (!child->Children.empty() || (WithLoading && child->Folder))
         pending.push_back(child.get());
     }
@@ -321,7 +338,7 @@
   TNode *node = Ensure(Path);
   if (!node)
     return false;
-  node->State = State;
+  node->ChangeState(State);
   Upward(node);
   Downward(node, false);
   return true;
@@ -330,29 +347,25 @@
 // Changes the tree as well as listing it: AllChecked makes the filling read unread folders. A
 // checked root that was never read yields just its own path either way.
 QStringList TCheckTree::CheckedFileNames(bool AllChecked) {
-  // Post-order: a checked item under a checked parent fills the parent's
-  // whole subtree. The invisible root is never a parent here, so a checked
-  // top-level item keeps its check.
-  std::vector<std::pair<TNode *, bool>> stack;
+  // From the top down: a folder of plain state with a checked item in it
+  // fills its whole subtree. The walk starts below the invisible root, which
+  // is never filled from, so a checked top-level item keeps its check.
+  std::vector<TNode *> pending;
   for (const auto &top : FInvisibleRoot->Children)
-    stack.push_back({top.get(), false});
-  // The order is fixed before any filling, since Downward may add nodes while loading; it removes
-  // none, so these pointers hold.
-  std::vector<TNode *> order;
-  while (!stack.empty()) {
-    auto [node, visited] = stack.back();
-    stack.pop_back();
-    if (visited) {
-      order.push_back(node);
+    pending.push_back(top.get());
+  while (!pending.empty()) {
+    TNode *node = pending.back();
+    pending.pop_back();
+    if (node->State != TCheckState::Mixed && node->CheckedChildren > 0) {
+      // This one call settles everything below the folder, so the walk stays out of it and no
+      // subtree is filled twice.
+      Downward(node, AllChecked);
       continue;
     }
-    stack.push_back({node, true});
     for (const auto &child : node->Children)
-      stack.push_back({child.get(), false});
-  }
-  for (TNode *node : order)
-    if (node->State == TCheckState::Checked && node->Parent != FInvisibleRoot.get())
-      Downward(node->Parent, AllChecked);
+      if (!child->Children.empty())
+        pending.push_back(child.get());
+  }
   QStringList result;
   for (const auto &[path, state] : Stored())
     if (state == TCheckState::Checked)
@@ -377,5 +390,5 @@
   // and children loaded later inherit the right state.
   for (const auto &[path, state] : Items)
     if (TNode *node = Ensure(path))
-      node->State = state;
-}
+      node->ChangeState(state);
+}
